The answer hook may decline a question by returning nothing, but no test exercises that. Cover a declined message box, and a save dialog whose hook declines or gives no path, so that a hook which answers selectively can rely on the unanswered behaviour.

The save dialog checks begin with a call made while no hook is set, expecting FALSE and a CommDlgExtendedError of 0. The next hook installed there always answers, with a path that is too long for the buffer. The answer hook contract allows a third situation: a hook is installed, sees the question and returns an empty optional. The question then counts as unanswered, so a message box prints "caption: text" to standard error and returns its default button, while a file dialog reports cancel. A scripted run that only cares about certain questions depends on this, and a regression there would go unnoticed.

For the message box I want a separate test, because its setup differs from having no hook at all. The hook copies the question into asked and returns std::nullopt. Checking asked.text afterwards proves that the hook really was consulted; otherwise the test could pass with the hook ignored. I choose MB_YESNO | MB_DEFBUTTON2 so that the expected result is IDNO, the second button, rather than whatever the first button happens to be. With the caption "Close Clip" and the text "Keep the clip ?", the captured output should be "Close Clip: Keep the clip ?" followed by a newline.

The save dialog cases fit beside the existing cancel check, since ofn is already prepared and the expected outcome is the same. There are two ways for an installed hook to cancel: returning std::nullopt, or returning an Answer whose file is empty, which the contract defines as cancel. A default-constructed Answer{} expresses the second one directly. In both cases GetSaveFileNameA should return FALSE and CommDlgExtendedError should be 0, which distinguishes cancelling from the buffer failure tested next.

I put these two cases before the overlong path on purpose. That way they do not also depend on a cancel clearing an earlier FNERR_BUFFERTOOSMALL, which is a separate question. I also leave the contents of path unchecked after a cancel, because the contract only promises that cancel is reported. The behaviour is already specified, so only the tests need to grow.

@@ -60,6 +60,20 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// A hook may look at a question and decline it by returning an empty optional. The box then
+// behaves as if no hook were set: it prints its line and returns its default button.
+TEST_F(AnswerHookTest, MessageBoxDeclinedByTheHookCountsAsUnanswered) {
+  Question asked;
+  desktop::SetAnswerHook([&](const Question& q) -> std::optional<Answer> {
+    asked = q;
+    return std::nullopt;
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep the clip ?", "Close Clip", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Close Clip: Keep the clip ?\n");
+  EXPECT_EQ(asked.text, "Keep the clip ?");
+}
+
 // The initial contents of lpstrFile reach the hook as the question's file. The answer's path is
 // copied back over it, and its filter number is written into nFilterIndex.
 TEST_F(AnswerHookTest, OpenFileDialogGivesTitleFiltersAndTakesTheChosenFileAndFilter) {
@@ -104,6 +118,13 @@
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // A hook that declines, or whose answer holds no path, cancels the dialog just the same.
+  desktop::SetAnswerHook([](const Question&) -> std::optional<Answer> { return std::nullopt; });
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  desktop::SetAnswerHook([](const Question&) -> std::optional<Answer> { return Answer{}; });
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   desktop::SetAnswerHook([](const Question&) {
